Text pictures cannot hold more than one line today. A line break in the string is treated like any other letter: it goes through the glyph lookup, moves the pen to the right, and the following text continues on the same baseline.

Please make a "\n" start a new line one font line height further down. `textShape` and `textSize` should treat the lines as one block with every line's ink centred, and `textShapeAt` should start every line at the given pen x. `textAdvances` should report no width for a break. Text without a break must look and measure exactly as it does now.

The layout loop in `layOut` has one pen, and that pen is a single float. Each codepoint, whatever it is, goes to `stbtt_GetCodepointHMetrics`, then to the distance field call, and then adds its advance to `pen`. A glyph's origin takes its y from `yoff` alone, so everything sits on one baseline. Nothing in the loop gives a line break a meaning of its own.

For "TIME\nUP!" this means eight codepoints in one row. The break is codepoint 10, and it is measured and looked up like a letter. If the font has no glyph for it, stb probably returns the missing-glyph box, so a stray rectangle appears between the two words. Even if it draws nothing, "UP!" still continues to the right of "TIME" instead of moving below it.

A caller can work around this today by making one shape per line and choosing the y values itself. That pushes font knowledge into the caller, which then has to guess a line distance, and the combined size of the block has to be put together from separate measurements. The layout already has the font, the scale and the ink boxes, so line breaks belong there.

The first thing I need is the vertical step. stb's scale maps ascent minus descent onto `pixelHeight`, so ascent minus descent plus the font's line gap, times that scale, is the natural distance between baselines. At a `pixelHeight` of 32 this is 32 pixels plus the scaled gap. `stbtt_GetFontVMetrics` gives all three numbers, and it reports the descent as negative, so subtracting it is correct. I round the step to a whole pixel because glyphs already sit at a rounded pen so that their fields line up with the pixels, and a fractional baseline would undo that vertically.

The pen step exists twice, once in `textAdvances` and once in `layOut`: the scaled advance, the letter spacing, and the kerning towards the next codepoint. Both copies would now need the same two rules, namely that a break has no width and that the letter before a break does not kern with it. I would rather state them once, so both functions go through one helper, `penAfter`.

The form of that helper matters for unchanged results. `layOut` adds the advance and spacing to the pen first and the kerning second, and float addition is not associative. A helper that returned the sum of the step could differ from today in the last bit, and near a half pixel that could move a glyph after rounding. So `penAfter` takes the pen and returns the moved pen, adding in the present order. `textAdvances` passes a pen of 0, which gives the same value that it computes now.

For alignment there are two sensible readings, and the public functions already suggest which one applies. `textShape` promises ink centred on a point, so its lines should be centred on each other. `textShapeAt` promises a pen start, so each line should return to that x. The header cannot carry a new option within this file, and it needs none, because an alignment argument internal to `layOut` is enough. Centring is its default, and `textShapeAt` asks for the start alignment.

Centring can only happen once the width of every line is known, so the loop collects glyphs and an ink box per line, and `placeLines` merges them afterwards. I considered using the middle of the ink of all lines as the axis, but then the widest line can itself need a half-pixel shift. Rounding those shifts separately can push two equally wide lines one pixel apart. For example, ink from 0 to 20 and from 1 to 21 has its axis at 10.5, and shifts of 0.5 and -0.5 round to 1 and -1, which only swaps the misalignment.

Using the centre of the widest line as the axis avoids this. That line gets a shift of exactly 0, and each other line gets a whole-pixel shift towards it. With a widest line from 1 to 21 and a second line from 2 to 12, the axis is 11 and the second centre is 7, so the shift is 4 and the second line ends up from 6 to 16. When the widths differ by an odd number of pixels, the narrower line is half a pixel off centre, but it still fits inside the wider one.

A string without a break produces one line, and that line is its own widest. Its shift is 0 and its baseline is 0, so each origin and the ink box keep their present values. This matters because the pictures for the game's signs, coins and labels all go through these functions, and none of them should change.

Blank lines need a little care. A line without glyphs keeps its inverted box, whose width is negative, so it can never be chosen as the widest, and `placeLines` skips it when it merges the ink. A blank line in the middle still moves the baseline, so "A\n\nB" leaves a gap of one line. A leading or trailing break adds nothing to the ink, so "TIME\n" measures like "TIME". A string that holds only breaks has no glyphs and falls into the existing check that gives an empty box. Only "\n" counts as a break; a "\r" is still handled as an ordinary codepoint.

`textAdvances` keeps one entry per codepoint and gives the break a 0. Dropping the entry would be tidier for someone who sums the widths, but the board painting walks the decoded codepoints and the advances with the same index, and a missing entry would shift all later letters. For "TIME\nUP!" the result therefore still has eight entries, with a 0 at index 4, and the entry for "E" no longer includes kerning towards the break.

A test should pin down that `textSize("TIME\nUP!", style).x` equals the larger of the two single-line widths, and that its height is greater than that of "TIME" alone. It should also check that `textAdvances` returns eight entries with a 0 at index 4, and that "TIME\n" measures the same as "TIME". A comparison of "X\nX" with "X" is useful as well: the widths must be equal, and the height must grow by a whole number of pixels. The existing check that "TIME UP!" is more than 40 pixels wider than "TIME" already covers the single-line side, since a space still only moves the pen.

@@ -105,6 +105,31 @@
     return out;
 }
 
+namespace {
+
+// Ends a line of text. It draws nothing and has no width.
+constexpr int lineBreak = '\n';
+
+// The pen after codepoint `i`: moved by the scaled font advance, plus the letter spacing, plus the
+// kerning towards the next codepoint on the same line.
+float penAfter(float pen, const stbtt_fontinfo& info, float scale, const TextStyle& style,
+               const std::vector<int>& codepoints, std::size_t i)
+{
+    if (codepoints[i] == lineBreak) {
+        return pen;
+    }
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale + style.letterSpacing;
+    if (i + 1 < codepoints.size() && codepoints[i + 1] != lineBreak) {
+        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) * scale;
+    }
+    return pen;
+}
+
+} // namespace
+
 std::vector<float> textAdvances(const std::string& utf8, const TextStyle& style, const Font& font)
 {
     const stbtt_fontinfo& info = font.impl().info;
@@ -113,17 +138,9 @@
     const std::vector<int> codepoints = decodeUtf8(utf8);
     std::vector<float> advances;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
-        // Each advance is the scaled font advance, plus the letter spacing, plus the kerning
-        // towards the next codepoint. This is the same pen step layOut uses, though without its
-        // rounding.
-        float a = static_cast<float>(advance) * scale + style.letterSpacing;
-        if (i + 1 < codepoints.size()) {
-            a += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) * scale;
-        }
-        advances.push_back(a);
+        // This is the same pen step layOut uses, though without its rounding. A line break gets 0,
+        // so the advances keep one entry per codepoint.
+        advances.push_back(penAfter(0.0f, info, scale, style, codepoints, i));
     }
     return advances;
 }
@@ -146,7 +163,62 @@
 
 constexpr unsigned char edgeValue = 128;
 
-LaidOutText layOut(const std::string& utf8, const TextStyle& style, const Font& font)
+// A box that takes on the first box united with it.
+Bounds invertedBounds()
+{
+    return {glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+}
+
+// One line before it is aligned with the others. The ink box of a blank line stays inverted.
+struct TextLine {
+    std::vector<GlyphField> glyphs;
+    Bounds ink = invertedBounds();
+};
+
+// Whether the lines share the pen's start or the centre of their ink.
+enum class LineAlignment { Start, Centre };
+
+// Distance between two baselines, in whole pixels so that every line stays pixel-aligned.
+float baselineStep(const stbtt_fontinfo& info, float scale)
+{
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // stb gives the descent as a negative number.
+    return std::round(static_cast<float>(ascent - descent + lineGap) * scale);
+}
+
+// Aligns the lines and moves their glyphs and ink into `text`.
+void placeLines(LaidOutText& text, std::vector<TextLine>& lines, LineAlignment alignment)
+{
+    // The widest line stays in place and the others are centred on it, so the centred text is
+    // exactly as wide as that line.
+    Bounds widest;
+    for (const TextLine& line : lines) {
+        if (line.ink.max.x - line.ink.min.x > widest.max.x - widest.min.x) {
+            widest = line.ink;
+        }
+    }
+    const float axis = (widest.min.x + widest.max.x) * 0.5f;
+    for (TextLine& line : lines) {
+        if (line.glyphs.empty()) {
+            continue;
+        }
+        glm::vec2 shift{0.0f};
+        if (alignment == LineAlignment::Centre) {
+            shift.x = std::round(axis - (line.ink.min.x + line.ink.max.x) * 0.5f);
+        }
+        for (GlyphField& glyph : line.glyphs) {
+            glyph.origin += shift;
+            text.glyphs.push_back(std::move(glyph));
+        }
+        text.ink = text.ink.united({line.ink.min + shift, line.ink.max + shift});
+    }
+}
+
+LaidOutText layOut(const std::string& utf8, const TextStyle& style, const Font& font,
+                   LineAlignment alignment = LineAlignment::Centre)
 {
     const stbtt_fontinfo& info = font.impl().info;
     const float scale = stbtt_ScaleForPixelHeight(&info, style.pixelHeight);
@@ -156,16 +228,23 @@
     LaidOutText text;
     text.maxDistance = static_cast<float>(padding);
     text.valuePerPixel = static_cast<float>(edgeValue) / static_cast<float>(padding);
-    // The ink box starts inverted so the first glyph sets it.
-    text.ink = {glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+    // The ink box starts inverted so the first line with a glyph sets it.
+    text.ink = invertedBounds();
 
     const std::vector<int> codepoints = decodeUtf8(utf8);
+    std::vector<TextLine> lines(1);
     float pen = 0.0f;
+    float baseline = 0.0f;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         const int cp = codepoints[i];
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+        if (cp == lineBreak) {
+            // The pen returns to the start, one line further down.
+            lines.emplace_back();
+            pen = 0.0f;
+            baseline += baselineStep(info, scale);
+            continue;
+        }
+        TextLine& line = lines.back();
         int w = 0;
         int h = 0;
         int xoff = 0;
@@ -181,7 +260,7 @@
             glyph.height = h;
             // Glyphs sit at the rounded pen position so their fields line up with whole pixels.
             // yoff is measured from the baseline, negative above it.
-            glyph.origin = glm::vec2(std::round(pen) + static_cast<float>(xoff), static_cast<float>(yoff));
+            glyph.origin = glm::vec2(std::round(pen) + static_cast<float>(xoff), baseline + static_cast<float>(yoff));
             stbtt_FreeSDF(values, nullptr);
             int x0 = 0;
             int y0 = 0;
@@ -190,15 +269,13 @@
             // The ink box uses the glyph's bitmap box, which has no padding.
             stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
             const float px = std::round(pen);
-            text.ink.min = glm::min(text.ink.min, glm::vec2(px + static_cast<float>(x0), static_cast<float>(y0)));
-            text.ink.max = glm::max(text.ink.max, glm::vec2(px + static_cast<float>(x1), static_cast<float>(y1)));
-            text.glyphs.push_back(std::move(glyph));
-        }
-        pen += static_cast<float>(advance) * scale + style.letterSpacing;
-        if (i + 1 < codepoints.size()) {
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, codepoints[i + 1])) * scale;
-        }
-    }
+            line.ink = line.ink.united({glm::vec2(px + static_cast<float>(x0), baseline + static_cast<float>(y0)),
+                                        glm::vec2(px + static_cast<float>(x1), baseline + static_cast<float>(y1))});
+            line.glyphs.push_back(std::move(glyph));
+        }
+        pen = penAfter(pen, info, scale, style, codepoints, i);
+    }
+    placeLines(text, lines, alignment);
     // Text with no visible glyph gets an empty box at the pen's start.
     if (text.glyphs.empty()) {
         text.ink = {glm::vec2(0.0f), glm::vec2(0.0f)};
@@ -268,8 +345,9 @@
 
 Shape textShapeAt(const std::string& utf8, glm::vec2 pen, const TextStyle& style, const Font& font)
 {
-    // The pen's start on the baseline is placed at `pen`, rounded to whole pixels.
-    return placedText(std::make_shared<LaidOutText>(layOut(utf8, style, font)), glm::round(pen));
+    // The pen's start on the first baseline is placed at `pen`, rounded to whole pixels. Further
+    // lines start straight below it.
+    return placedText(std::make_shared<LaidOutText>(layOut(utf8, style, font, LineAlignment::Start)), glm::round(pen));
 }
 
 glm::vec2 textSize(const std::string& utf8, const TextStyle& style, const Font& font)
